The log settings in the program window belong to one incubator, but the window tests check the saved configuration only for the incubator being edited. Cover the neighbour too: saving must leave its log settings alone, and the window must show the settings of the incubator it is opened on. Otherwise a mix-up would log two incubators into one file.

After `zapomnit` succeeds, the present test reads the saved configuration back and checks `konfig_Write[1]`, `konfig_f[1]` and `usrednenie10`. The hall has two incubators, yet nothing there looks at index 0. The only check on the neighbour comes at the end: no file named just `.fil` may exist, with the message that row 5 is not logged. That check notices logging under an empty name and nothing else.

Suppose a faulty save wrote the switch and the name to both rows. The saved `konfig_Write` would begin 1, 1 and both names would be "Инкубатор 85". The present checks on index 1 hold, and no `.fil` appears because the name is not empty, so the fault passes. With `konfig_Write[0]` expected false and `konfig_f[0]` expected to differ from "Инкубатор 85", the same fault fails right after the file is read. The averaging value is a single field, so it needs no check per row.

The other direction, from configuration to window, deserves a test of its own. I start the hall with logging already on for row 1 under "Инкубатор 85", so the window's contents come from the configuration and not from what the test has just typed. The order of opening matters: row 1 first, then row 0. If the fields were not refilled, the second opening would still show logging on and the name "Инкубатор 85", and the checks on row 0 would catch that. The opposite order would miss a switch that is never cleared.

I open the window through `programWindow`, the hook behind a double-click in the main window, because that is the operator's path; `step` would also bring in the question of how many rows are in use. For row 0 I only require that its name differs from the neighbour's, since the name an unlogged incubator shows is a separate matter. Row 0 probably starts with logging off, as the existing message about row 5 says.

@@ -55,6 +55,9 @@
   EXPECT_EQ(saved->konfig_Write[1], 1);
   EXPECT_EQ(saved->konfig_f[1].utf8(), "Инкубатор 85");
   EXPECT_EQ(saved->usrednenie10, 11);
+  // The other incubator's log settings are left alone.
+  EXPECT_FALSE(saved->konfig_Write[0]);
+  EXPECT_NE(saved->konfig_f[0].utf8(), "Инкубатор 85");
 
   runHallMs(30'000);
   ws->shutDown();
@@ -63,6 +66,25 @@
   ASSERT_TRUE(readLog(dir.home / "file" / "Инкубатор 85.fil", fil, error)) << error;
   EXPECT_GE(fil.size(), 2u) << "averaged batches of the answers of 85";
   EXPECT_FALSE(std::filesystem::exists(dir.home / "file" / ".fil")) << "row 5 is not logged";
+}
+
+TEST_F(LogWindows, ProgramWindowShowsTheLogSettingsOfItsIncubator) {
+  startProgram({5, 85}, {}, [](TFile_config& c) {
+    c.konfig_Write[1] = 1;
+    c.konfig_f[1].setUtf8("Инкубатор 85");
+  });
+  ASSERT_TRUE(w.form2);
+  TForm2& f2 = *w.form2;
+  w.form1->hooks.programWindow(1);
+  EXPECT_EQ(f2.row(), 1);
+  EXPECT_TRUE(f2.writeOn()->isChecked());
+  EXPECT_EQ(f2.fileName()->text().toStdString(), "Инкубатор 85");
+
+  // Opened on the unlogged one next, nothing of the logged one stays in the window.
+  w.form1->hooks.programWindow(0);
+  EXPECT_EQ(f2.row(), 0);
+  EXPECT_FALSE(f2.writeOn()->isChecked());
+  EXPECT_NE(f2.fileName()->text().toStdString(), "Инкубатор 85");
 }
 
 TEST_F(LogWindows, ExelOnTheChartTabOpensTheExport) {
